In the TrueType font property, `SetFontValue` taking a LOGFONTA fills `m_font` and the separate members field by field. It is a second copy of what `FillFont` does, so a new style field must be added in both. `Read` repeats the same option parsing on each numeric line and puts the weight and height defaults in follow-up checks, and `GetTextColor` spells out its conversion three times. State each of these rules once. Resulting values, signs and defaults must stay as they are; just leftover bytes behind the face name's terminator in `m_font` may become zero.

The class keeps a lettering twice, as separate members and as the LOGFONTA `m_font`, and the comment at the top says that code changing one form must bring the other along. `Read` and the first `SetFontValue` do this by setting the members and calling `FillFont`. The second `SetFontValue` is the exception. It copies height, the three style flags, weight and face name into `m_font` by hand, and then copies the same fields again into the members. If a style field is added to `FillFont` and to the members, this function is easy to forget, and nothing in its lines would reveal the omission.

The reason given for the exception is the sign. A chooser font with `lfHeight` of -16 must leave -16 in `m_font` while `m_propHeight` becomes 16, and `lfWeight` is treated the same way. That is a difference in two fields, though, not in all of them. So I let the function set the members first, call `FillFont` like the other writers, and then put the signed height and weight back into `m_font`. For -16 the present lines store -16 and then take `labs` for the member. The new lines store 16 in the member, let `FillFont` carry it over, and then overwrite `m_font.lfHeight` with -16. Both orders end with the same pair of values.

I consider having this overload call the other `SetFontValue` instead, but that one takes a bold flag rather than a weight. A chooser weight such as 600 has no place in that parameter, so I would have to repair `m_weight` as well as the signed fields afterwards. Setting the members directly and sharing `FillFont` is shorter and hides nothing.

The face name needs care. The source array may be full without a terminator, and today the code copies it whole, overwrites the last byte with a zero and builds `m_faceName` from the result. With the members set first, there is no terminated copy to read from yet. I therefore search for the terminator in all bytes but the last and assign the range up to it. `lfFaceName` has 32 bytes, so a completely full array gives 31 characters in `m_faceName` both now and afterwards, and a name like "Arial" ends at its own zero in both cases. `std::find` returns the end of the searched range when there is no zero, which is exactly the cut I want, and it needs `<algorithm>`.

One small difference remains in `m_font`. The present `memcpy` also carries over whatever lies behind the terminator in the source array, whereas `FillFont` starts from the shorter `m_faceName` and probably clears the rest of the array. Read as a C string, the name is identical. A caller that compares the raw array bytes could notice, but I do not expect any code to depend on leftover bytes.

In `Read`, every whole-number option goes through `AtoI(NetOption(...))`, and weight and height are then tested for zero and replaced by 400 and 14. I move this into a helper, `NetNumber`, that takes the option name and the value to use when the number is 0. The flags leave that value at its default of 0, so they keep what they get today.

Take a segment where `textweight` is "700" and `textfonthight` is absent. Today `m_weight` becomes 700 and passes its check, while `m_propHeight` becomes 0 and is then set to 14. With the helper, the two assignments give 700 and 14 directly. A stored weight of 0 still becomes 400, because the helper tests the parsed number and not the presence of the option. I keep the comment that says so next to the two calls, since a reader might otherwise take the second argument for a default that applies just to absent options.

The colour options follow the same pattern, since `Read` wraps each one in `ComponentByte(NetOption(...))`. I let the component helper take the option name as well and rename it `NetColorByte`, so it matches `NetNumber`. The rounding and the mask do not change: "0.196078" still rounds to 50, and the shifts by 8 and 16 stay in `Read`, where the three bytes are joined.

`GetTextColor` does the opposite step, and its three lines differ just in the shift. A local lambda with the shift as its parameter is enough, because no other code needs it. For the colour 0x102030, red is 0x30 divided by 255, green 0x20 divided by 255 and blue 0x10 divided by 255, as now. A shift of 0 for red leaves the value unchanged.

The comment at the top has to change too, because it says the second `SetFontValue` fills both forms itself. A test should pin down a LOGFONTA with height -16 and a negative weight, checking the signed values in `GetFontValue` and the height of 16 in `GetPropHight`. It should also pass a face array with no terminator and expect 31 characters. For reading, a segment without numeric options should give height 14 and a weight that `GetWeight` reports as not bold.

@@ -1,11 +1,12 @@
 /*
  * Holds a lettering in two forms, the separate members and the LOGFONTA m_font, and converts it to
- * and from option text. Write uses the separate members, while Read and the first SetFontValue set
- * them and then rebuild m_font through FillFont. The second SetFontValue fills both forms itself,
- * because they may differ in sign. Code that changes one form must bring the other along.
+ * and from option text. Write uses the separate members, while Read and both SetFontValue set them
+ * and then rebuild m_font through FillFont. The second SetFontValue afterwards puts the signed height
+ * and weight back into m_font. Code that changes one form must bring the other along.
  */
 #include "propgrid/prop_truetype_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,18 @@
     return scene::ToUtf8(scene::PShow_One_Net_Unicode_Opt(scene::ToUtf16(name)));
 }
 
-// A component of 0..1 as its byte; rounded, so that every byte printed with
-// six decimals comes back as itself.
-COLORREF ComponentByte(const std::string& text) {
+// The option as a whole number; `missing` when it is absent, no number or 0.
+int NetNumber(const std::string& name, int missing = 0) {
+    const int number = plat::sys::AtoI(NetOption(name));
+    return number != 0 ? number : missing;
+}
+
+// The option, a component of 0..1, as its byte; rounded, so that every byte
+// printed with six decimals comes back as itself.
+COLORREF NetColorByte(const std::string& name) {
     // Byte 50 is written as 0.196078, which times 255 is 49.99989; rounding gives 50 where
     // truncation would give 49.
-    const long byte = std::lround(static_cast<float>(plat::sys::AtoF(text)) * 255.0f);
+    const long byte = std::lround(static_cast<float>(plat::sys::AtoF(NetOption(name))) * 255.0f);
     // The mask keeps a component from spilling into its neighbours when Read joins the three. It
     // wraps and does not clamp: 2.0 gives 510 and is kept as 254.
     return static_cast<COLORREF>(byte) & 0xFF;
@@ -71,31 +78,29 @@
 
 void CKqPropTrueTypeFont::SetFontValue(COLORREF colour, const LOGFONTA* font) {
     if (font == nullptr) return;
-    m_font.lfHeight = font->lfHeight;
-    m_font.lfUnderline = font->lfUnderline;
-    m_font.lfStrikeOut = font->lfStrikeOut;
-    m_font.lfItalic = font->lfItalic;
-    m_font.lfWeight = font->lfWeight;
-    std::memcpy(m_font.lfFaceName, font->lfFaceName, sizeof m_font.lfFaceName);
-    // The source name may fill its array without a terminator. It is ended here because m_faceName
-    // is built from this array as a C string below.
-    m_font.lfFaceName[sizeof m_font.lfFaceName - 1] = '\0';
-    // m_font keeps the sign and the member does not: a height of -16 stays -16 in m_font while
-    // m_propHeight becomes 16. Since Write stores the member, lettering that is written and read
-    // back has 16 in both.
     m_propHeight = std::labs(font->lfHeight);
     m_underline = font->lfUnderline;
     m_strikeOut = font->lfStrikeOut;
     m_italic = font->lfItalic;
     m_weight = std::abs(font->lfWeight);
-    m_faceName = m_font.lfFaceName;
+    // The source name may fill its array without a terminator. Its last byte is never taken,
+    // because m_font needs that place for the terminator.
+    const char* const face = font->lfFaceName;
+    m_faceName.assign(face, std::find(face, face + sizeof font->lfFaceName - 1, '\0'));
+    FillFont();
+    // m_font keeps the sign and the member does not: a height of -16 stays -16 in m_font while
+    // m_propHeight becomes 16. Since Write stores the member, lettering that is written and read
+    // back has 16 in both.
+    m_font.lfHeight = font->lfHeight;
+    m_font.lfWeight = font->lfWeight;
     m_color = colour;
 }
 
 int CKqPropTrueTypeFont::GetTextColor(float& r, float& g, float& b) const {
-    r = static_cast<float>(m_color & 0xFF) / 255.0f;
-    g = static_cast<float>((m_color >> 8) & 0xFF) / 255.0f;
-    b = static_cast<float>((m_color >> 16) & 0xFF) / 255.0f;
+    const auto component = [this](int shift) { return static_cast<float>((m_color >> shift) & 0xFF) / 255.0f; };
+    r = component(0);
+    g = component(8);
+    b = component(16);
     return 1;
 }
 
@@ -120,21 +125,19 @@
     // With no key, or a segment that does not open, the present values stay. Past this line the
     // segment is open, and the function must reach Close_Segment at its end.
     if (key == scene::kNoKey || !scene::Open_Segment_By_Key(key)) return;
-    m_color = ComponentByte(NetOption("textcolorr" + s)) | ComponentByte(NetOption("textcolorg" + s)) << 8 |
-              ComponentByte(NetOption("textcolorb" + s)) << 16;
+    m_color = NetColorByte("textcolorr" + s) | NetColorByte("textcolorg" + s) << 8 |
+              NetColorByte("textcolorb" + s) << 16;
     std::string face;
     // The face name is decoded because Write encoded it. If the option can't be read, the default
     // face is taken.
     m_faceName = CComFunction::Readstr("textfontname" + s, face) != 0 ? DecodeQuotedOptionText(face) : "宋体";
-    m_underline = plat::sys::AtoI(NetOption("textunderline" + s));
-    m_strikeOut = plat::sys::AtoI(NetOption("textstrikeout" + s));
-    m_italic = plat::sys::AtoI(NetOption("textitalic" + s));
-    m_weight = plat::sys::AtoI(NetOption("textweight" + s));
+    m_underline = NetNumber("textunderline" + s);
+    m_strikeOut = NetNumber("textstrikeout" + s);
+    m_italic = NetNumber("textitalic" + s);
     // Zero stands for a missing weight, so a stored weight of 0 also comes back as 400; in the
     // same way a height of 0 becomes 14.
-    if (m_weight == 0) m_weight = 400;
-    m_propHeight = plat::sys::AtoI(NetOption("textfonthight" + s));
-    if (m_propHeight == 0) m_propHeight = 14;
+    m_weight = NetNumber("textweight" + s, 400);
+    m_propHeight = NetNumber("textfonthight" + s, 14);
     FillFont();
     scene::Close_Segment();
 }
